On Linux, a program that embeds Java and loads the JVM library with `RTLD_LOCAL` gets no VM from `cJBThreadScope::javaVM()` unless it names one or hands over an environment first. The automatic search should find the running VM there too, without ever loading a JVM library itself.

On non-Windows systems the search for `JNI_GetCreatedJavaVMs` is a single `dlsym(RTLD_DEFAULT, ...)`. That call looks only at symbols in the global scope and in the scope of the calling library. A host that opens the JVM library with `RTLD_LOCAL` keeps its symbols out of both, so the lookup returns null although a VM may be running. A `cJBThreadScope` on a fresh worker thread then throws `cJBExceptJNIFailure` "JNI_GetCreatedJavaVMs", unless `setJavaVM` was called or the library has already seen an environment. The Windows branch looks the symbol up in a module handle, so it does not depend on symbol visibility.

The closest equivalent is to ask the dynamic loader for a handle to the library that is already loaded. `dlopen("libjvm.so", RTLD_LAZY | RTLD_NOLOAD)` does this: it returns a handle if the library is in the process and null otherwise, and it never loads anything. Linking against the JVM library is no alternative, because the comment above the lookup rules it out. Opening it without `RTLD_NOLOAD` could bring in a second JVM that has nothing to do with the host's.

The global lookup stays first, so a process where it succeeds today gets the same address. The handle from `dlopen` raises the library's reference count, so it has to be closed after the symbol is read. The address stays valid because the host still holds its own reference. Where no library called `libjvm.so` is loaded, which includes macOS with its different file name, the result is null as before.

With a host that used `RTLD_LOCAL`, the present lookup gives null, and the new one gives the function's address from the host's own copy. With `RTLD_GLOBAL`, both give the same address. A test should open the JVM library with `RTLD_LOCAL`, create a VM and expect `javaVM()` to return it without a prior `setJavaVM` or `init`. The existing check that `javaVM()` is null without a VM should still hold.

@@ -12,6 +12,19 @@
 
 using GetCreatedJavaVMs = jint(JNICALL*)(JavaVM**, jsize, jsize*);
 
+#if !defined(_WIN32)
+// `name` in a JVM library that the embedding program loaded privately
+// (RTLD_LOCAL), which a search of the global symbols does not see; null when
+// no libjvm.so is loaded. RTLD_NOLOAD: the search itself never loads one.
+void* privateJvmSymbol(const char* name) {
+  void* jvm = dlopen("libjvm.so", RTLD_LAZY | RTLD_NOLOAD);
+  if (jvm == nullptr) return nullptr;
+  void* symbol = dlsym(jvm, name);
+  dlclose(jvm);  // ends this call's reference only; the program keeps its own
+  return symbol;
+}
+#endif
+
 // JNI_GetCreatedJavaVMs of the JVM library already loaded into the process.
 // It is looked up rather than linked: a library loaded by Java must not name
 // libjvm itself, and a program that embeds the VM has it loaded anyway.
@@ -22,7 +35,10 @@
   return reinterpret_cast<GetCreatedJavaVMs>(
       reinterpret_cast<void*>(GetProcAddress(jvm, "JNI_GetCreatedJavaVMs")));
 #else
-  return reinterpret_cast<GetCreatedJavaVMs>(dlsym(RTLD_DEFAULT, "JNI_GetCreatedJavaVMs"));
+  const char* name = "JNI_GetCreatedJavaVMs";
+  void* function = dlsym(RTLD_DEFAULT, name);
+  if (function == nullptr) function = privateJvmSymbol(name);
+  return reinterpret_cast<GetCreatedJavaVMs>(function);
 #endif
 }
 
